The registry block tests leave gaps around refused calls and about when a block takes its turn. Only the second write, the second key open and the first query are ever refused, and the later two runs use a store that earlier runs have already changed, so they check only the message number. Nothing covers a block whose condition rests on a value written by the block before it, or a dry run over a script with registry blocks. Please cover a refusal of each registry call a block makes, including what stays written, and those two situations.

RefusedWritesGive41 runs one block with a single OpOpenKey and two writes, "A" and "B", and arms three faults in turn: the second RegistrySet, the second RegistryOpen and the first RegistryQuery. Only the first of those runs looks at the store afterwards. The other two check the returned number and nothing else, and the comment on the open fault says why: "A" is still there from the run before.

That is the real weakness. With RegistryOpen 2 armed, the present lines expect kMsgRegistryAccessFailed. If the engine ignored the refused open for a while and still wrote "A", the test could not notice, because "A" is in the store either way. The query case has the same blind spot: a block whose condition fails must write nothing, but the test never asks whether it did.

Some calls are also not refused here at all. The open of the condition's key is the first RegistryOpen, and no fault hits it. The first write is never refused, so there is no case in which the first OpOpenKey succeeds and nothing at all gets written. With a single OpOpenKey in the block, a refusal after a switch of keys cannot occur in this test either.

I want one block that makes every kind of call in a known order, and a table that refuses one call per case. The block opens Settings under kHklm, writes "A" and "B", opens Software\Acme under kHkcu and writes "C". Together with the condition, this gives three opens, one query and three writes. Each case names a FaultKind, the count within that kind, the expected number and how many of the three values must be in the store.

The count of written values is enough because the writes happen in a fixed order. If it is 1, "A" must be there and "B" and "C" must not; if it is 2, only "C" is missing. A small lambda turns the count into an optional Value, so each case compares exact type and bytes and not just presence. The present check that "A" is kRegSz with two bytes therefore survives, and so does the one that "B" is absent.

Two inputs show the difference. Refusing RegistrySet 2 gives kMsgRegistryAccessFailed today, with "A" written and "B" absent; under the table it gives the same, with "C" absent as well. Refusing RegistryOpen 2 gives kMsgRegistryAccessFailed both ways, but today nothing else is checked, whereas the new case expects none of the three values and a store file that is byte for byte kStore.

For that to mean anything, each case has to start from the original text, so the loop writes kStore before it arms the fault. The faults must also be disarmed before the store is read back, because reading goes through the same platform calls. I disarm straight after checking the result and FaultFired, since DisarmFaults forgets whether a fault fired.

The FaultFired check guards against a table that drifts away from the block. If a count were wrong and the run failed for some other reason, a matching message number alone would hide it. The last case arms a fourth RegistrySet, which this block does not make. It must end with 0, with the fault not fired and all three values present, which also shows that the block succeeds when nothing is refused.

The two numbers deserve care. A refused open of the condition's key looks to the engine like a key that is not there, since OpenRegistryKey returns 0 for both, so I expect kMsgInstallPathNotFound for it, as for the refused query. From the block's own operations onwards the number is kMsgRegistryAccessFailed. The old test name speaks only of writes giving 41, which no longer fits, so the test gets a name about where a refused call ends the block.

The second gap is the moment at which a condition is evaluated. The posix store is read at every registry call, and the apply run has a registry pass of its own after the test and commit passes. A block can therefore rest on a value that the block before it writes. I test this with a first block that writes "First" and a second one whose condition is "First" in Settings, and expect 0 and the value "Second".

The same two blocks in reverse order make the useful counterexample. On a fresh store, the block that needs "First" runs before anything has written it, so the run gives kMsgInstallPathNotFound and "Second" must be absent. Without this half, a condition that was not evaluated at all would pass. I leave open whether the other block still runs after that failure, because it is not what this test is about.

The third gap is the dry run. CheckRun is documented as the test pass and the clean-up pass only, so a registry block should neither be judged nor written there. The two-group script in AFailedBlockRollsBackTheFilesAndLeavesItsValues suits this well, because its second block is bound to fail in a real run. The dry run has to return 0 for it, leaving a.txt as "old a" and the store as kStore.

An unchanged store would not show that the dry run never looked at the registry, only that it wrote nothing. So I arm a persistent RegistryOpen fault from the first call on and check that it has not fired. No value can be read or written without an open key, which makes this one check cover the queries too. The fault is disarmed before the real run follows on the same script, with its present expectations untouched.

Running a script both ways needs a little support in the fixture. Run currently resets the engine, sets TargetFolder, loads a single-group script and calls ApplyRun, while the rollback test repeats those steps by hand for its two groups. I move the steps into a helper that takes a whole script and the function to run; Run keeps its signature and results. A separate copy for CheckRun would be shorter to add, but it would repeat the reset order that the comment explains. The comments on the file and the fixture also need to mention dry runs and the blocks' turn in a run.

@@ -1,6 +1,7 @@
 // Registry blocks through whole runs against the posix registry store: the condition value,
 // the keys the operations open, the values they write with their exact types and bytes, every
-// failure number, and what stays written when a block fails.
+// failure number, what stays written when a block fails, and when in a run the blocks take their
+// turn.
 #include <optional>
 #include <utility>
 
@@ -65,8 +66,9 @@
 
 using Value = std::pair<std::uint32_t, std::string>;  // type, bytes
 
-// Each test writes a store, sends encoded records through a complete ApplyRun, then reads the
-// store back through the same platform calls the engine uses. The store path and the engine state
+// Each test writes a store, sends encoded records through a complete ApplyRun (or a dry run,
+// CheckRun), then reads the store back through the same platform calls the engine uses, or as
+// text where it must not have changed at all. The store path and the engine state
 // are shared by the whole process, so they are set up anew for each test.
 class RegistryBlockTest : public FaultFreeTest {
  protected:
@@ -91,13 +93,16 @@
 
   // Applies the records as a script of one group and returns the message number, 0 for success. It
   // may be called many times in one test. It touches neither the store nor armed faults, so a case
-  // that needs a fresh store must write it first. TargetFolder is set after the reset so that the
-  // reset cannot undo it.
-  MessageNumber Run(const std::string& records) {
+  // that needs a fresh store must write it first.
+  MessageNumber Run(const std::string& records) { return RunScript(SingleGroupScript(records), ApplyRun); }
+
+  // The same for a whole script, with `run` either ApplyRun or CheckRun. TargetFolder is set after
+  // the reset so that the reset cannot undo it.
+  MessageNumber RunScript(const std::string& script, MessageNumber (*run)()) {
     ResetEngineState();
     TargetFolder = scratch / "root";
-    LoadScript(scratch, SingleGroupScript(records));
-    return ApplyRun();
+    LoadScript(scratch, script);
+    return run();
   }
 
   // Gives nothing both for a missing key and for a missing value. The size goes in as the room in
@@ -163,6 +168,23 @@
     EXPECT_EQ(c.result == 0, Read(kHklm, "Software\\Acme\\Settings", "Written").has_value())
         << "nothing is written after a failed condition";
   }
+}
+
+// A block looks at its condition when its turn comes, not when the run starts, so it may rest on a
+// value that the block before it writes.
+TEST_F(RegistryBlockTest, AConditionSeesWhatTheBlockBeforeItWrote) {
+  const RegistryOperation settings = OpenKey(kHklm, "Software\\Acme\\Settings");
+  const std::string writer =
+      Encoded(Block("InstallPath", {settings, SetValue("First", kRegSz, std::string("1", 2))}));
+  const std::string dependent = Encoded(Block(
+      "First", {settings, SetValue("Second", kRegSz, std::string("2", 2))}, "Software\\Acme\\Settings"));
+  EXPECT_EQ(0, Run(writer + dependent));
+  EXPECT_EQ((Value{kRegSz, std::string("2", 2)}), Read(kHklm, "Software\\Acme\\Settings", "Second"));
+
+  // The other way round, "First" is not there yet when it is looked for.
+  WriteFile(scratch / "registry.reg", kStore);
+  EXPECT_EQ(kMsgInstallPathNotFound, Run(dependent + writer));
+  EXPECT_FALSE(Read(kHklm, "Software\\Acme\\Settings", "Second").has_value());
 }
 
 // Writes go to the key opened last. Data and type pass through unchanged, even a type such as
@@ -263,26 +285,48 @@
   EXPECT_FALSE(Read(kHklm, "Software\\Acme\\Settings", "A").has_value());
 }
 
-TEST_F(RegistryBlockTest, RefusedWritesGive41) {
+// Each case refuses one registry call of the same block, in the order in which the block makes
+// them. A refusal of the condition's calls counts as a value that is not there, any later one as a
+// refused access. What was written before the refused call stays, and nothing is written after it.
+TEST_F(RegistryBlockTest, ARefusedCallEndsTheBlockWhereItStands) {
   const std::string records = Encoded(Block(
       "InstallPath", {OpenKey(kHklm, "Software\\Acme\\Settings"), SetValue("A", kRegSz, std::string("a", 2)),
-                      SetValue("B", kRegSz, std::string("b", 2))}));
-  // The fault hits the second write, so "A" goes through and "B" is refused.
-  ArmFault(FaultKind::RegistrySet, 2);
-  EXPECT_EQ(kMsgRegistryAccessFailed, Run(records));
-  EXPECT_EQ((Value{kRegSz, std::string("a", 2)}), Read(kHklm, "Software\\Acme\\Settings", "A"));
-  EXPECT_FALSE(Read(kHklm, "Software\\Acme\\Settings", "B").has_value());
-  DisarmFaults();
-
-  // The second open is the block's OpOpenKey (the first is the condition's).
-  ArmFault(FaultKind::RegistryOpen, 2);
-  // "A" is still in the store from the run before, so only the result is checked here.
-  EXPECT_EQ(kMsgRegistryAccessFailed, Run(records));
-  DisarmFaults();
-  // The first query is the condition's. A failed query counts as a value that is not there, not as
-  // a refused access.
-  ArmFault(FaultKind::RegistryQuery, 1);
-  EXPECT_EQ(kMsgInstallPathNotFound, Run(records));
+                      SetValue("B", kRegSz, std::string("b", 2)), OpenKey(kHkcu, "Software\\Acme"),
+                      SetValue("C", kRegSz, std::string("c", 2))}));
+  struct Case {
+    const char* what;
+    FaultKind kind;
+    std::uint32_t nth;  // counted within the kind
+    MessageNumber result;
+    int written;  // how many of "A", "B" and "C", in this order, are in the store afterwards
+  } cases[] = {
+      {"the open of the condition's key", FaultKind::RegistryOpen, 1, kMsgInstallPathNotFound, 0},
+      {"the query of the condition", FaultKind::RegistryQuery, 1, kMsgInstallPathNotFound, 0},
+      {"the first OpOpenKey", FaultKind::RegistryOpen, 2, kMsgRegistryAccessFailed, 0},
+      {"the write of A", FaultKind::RegistrySet, 1, kMsgRegistryAccessFailed, 0},
+      {"the write of B", FaultKind::RegistrySet, 2, kMsgRegistryAccessFailed, 1},
+      {"the second OpOpenKey", FaultKind::RegistryOpen, 3, kMsgRegistryAccessFailed, 2},
+      {"the write of C", FaultKind::RegistrySet, 3, kMsgRegistryAccessFailed, 2},
+      {"a fourth write, which the block does not make", FaultKind::RegistrySet, 4, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(scratch / "registry.reg", kStore);
+    ArmFault(c.kind, c.nth);
+    EXPECT_EQ(c.result, Run(records));
+    EXPECT_EQ(c.result != 0, FaultFired(c.kind));
+    // Read goes through the same calls, so no fault may be armed any more.
+    DisarmFaults();
+    const auto expected = [&c](int place, const std::string& bytes) {
+      return c.written >= place ? std::optional<Value>(Value{kRegSz, bytes}) : std::nullopt;
+    };
+    EXPECT_EQ(expected(1, std::string("a", 2)), Read(kHklm, "Software\\Acme\\Settings", "A"));
+    EXPECT_EQ(expected(2, std::string("b", 2)), Read(kHklm, "Software\\Acme\\Settings", "B"));
+    EXPECT_EQ(expected(3, std::string("c", 2)), Read(kHkcu, "Software\\Acme", "C"));
+    if (c.written == 0) {
+      EXPECT_EQ(kStore, ReadFile(scratch / "registry.reg"));
+    }
+  }
 }
 
 TEST_F(RegistryBlockTest, AFailedBlockRollsBackTheFilesAndLeavesItsValues) {
@@ -305,10 +349,17 @@
   // successful write.
   second.records = Encoded(Block("InstallPath", {OpenKey(kHkcu, "Software\\Acme"), SetValue("B", kRegSz, std::string("2", 2)),
                                                  OpenKey(kHkcu, "Software\\Missing")}));
-  ResetEngineState();
-  TargetFolder = scratch / "root";
-  LoadScript(scratch, ScriptOf({first, second}));
-  EXPECT_EQ(kMsgRegistryAccessFailed, ApplyRun());
+  const std::string script = ScriptOf({first, second});
+  // A dry run has no registry pass: it opens no key, so it cannot foresee the failure, and it
+  // leaves the file and the store alone.
+  ArmFault(FaultKind::RegistryOpen, 1, true);
+  EXPECT_EQ(0, RunScript(script, CheckRun));
+  EXPECT_FALSE(FaultFired(FaultKind::RegistryOpen));
+  DisarmFaults();
+  EXPECT_EQ("old a", ReadFile(scratch / "root/a.txt"));
+  EXPECT_EQ(kStore, ReadFile(scratch / "registry.reg"));
+
+  EXPECT_EQ(kMsgRegistryAccessFailed, RunScript(script, ApplyRun));
   EXPECT_EQ("old a", ReadFile(scratch / "root/a.txt"));
   EXPECT_FALSE(PathExists(scratch / "root/backup"));
   EXPECT_FALSE(PathExists(scratch / "root/PATCH0.TMP"));
